The animated icon tests barely check what an empty frame slot means once a file has gaps. They show that a frame which is too small or does not fit leaves its slot empty. They do not check that selecting such a slot falls back to frame 0, that frames after a gap stay selectable, or that the frame count stops at the gap. Refusing just one frame, clearing the icon, and loading a shorter file over a longer one also need cases. Please cover these, so that a regression in slot handling fails a test. Existing checks must stay.

The need comes from the contract of `TAniIconFile`, which has 64 frame slots, any of which may be empty. `FrameCount()` is documented as the filled slots from 0 up to the first empty one, and `SelectFrame` is documented to go to frame 0 for an empty slot. Those two rules only differ from simple index arithmetic when a file has a gap, so a gap is the situation worth testing.

The present checks come close to this and stop. In the case with the image offset past its chunk, three expectations say that slot 0 is filled, slot 1 is empty and slot 2 is filled. Nothing after them asks for `FrameCount()` or selects a frame. If the count wrongly became 2 by counting every filled slot, or if `SelectFrame(1)` stayed on the empty slot, those three expectations would still pass.

The case with the small frame has a similar limit. It expects a `FrameCount()` of 2 and an empty slot 3, then selects frame 1 and lets the clock wrap to 0. It never selects slot 2 or slot 3 directly. I want both requests there, each starting from frame 1. Without that starting point the expected 0 could simply be the frame that was already current, and the check would prove nothing.

I want one compact way to state which slots are filled, because a row of separate `empty()` expectations is hard to read and tends to skip the slot just past the end. A small local helper, `Slots`, returns one character per slot: `x` for a filled slot and `.` for an empty one. For the small-frame file the first five slots then read `xx...`, and a failure prints the whole pattern. The helper only reads `FrameIcon`, so it adds no second definition of what an empty slot is. The existing separate expectations stay beside it.

The decoder callback needs its own case. `FrameDecodes` is documented to leave the slot of a refused frame empty, which implies that the other frames keep their own positions. To refuse exactly one frame, I load the same bytes into a second object without a callback and refuse the icon that equals its `FrameIcon(1)`. I could inspect a pixel byte inside the icon instead, but that would tie the test to the layout of the rebuilt file. The fixture fills each frame's pixels with a different value, so just one frame should match.

With four frames and the second one refused, the five slots should read `x.xx.` and `FrameCount()` should be 1, although three slots are filled. Comparing slots 0, 2 and 3 with the unfiltered object also catches an implementation that shifts later frames into the gap. On that file, selecting 3 gives 3, selecting 1 gives 0, selecting 2 gives 2 and selecting 4 gives 0. The order matters: each request that should fall back comes after one that leaves a frame other than 0 current.

`SelectFrame` is also documented to notify nobody. The fallback to frame 0 is a place where a notification could easily slip in, so I count `OnFrameChange` calls across those four selections and expect 0. The callback is set after loading, which keeps the count about selection alone.

The remaining way to get empty slots is to reuse an object. Loading four frames gives `xxxx.`, and loading two frames into the same object should give `xx...`, with no leftovers in slots 2 and 3. `Clear()` should then leave `.....`, empty `Data()` and a `FrameCount()` of 0, and selecting frame 1 should give 0. I select frame 1 while it is still filled just before clearing, so that the later fallback really moves away from it or confirms that clearing already did.

I deliberately leave some behaviour unasserted. The documentation does not say whether `Clear()` calls `OnFrameChange`, so I make no claim about that. I also do not fix how the clock moves when the next slot is a gap and a later slot is filled. The small-frame case only shows wrapping to 0 when nothing filled follows, and going further would mean inventing a rule inside a test.

All of this stays within the tests and uses only public members and the fixtures already in use, so the behaviour of the class does not change. The expectations rest on its documented rules and on the neighbouring checks. The one that leans most on inference is the shorter reload. It probably holds because loading replaces the data, and stale frames would contradict that, but it still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 
 using anitest::Cursor;
 using anitest::Frames;
+
+// The first `count` slots, one letter each: 'x' holds a frame, '.' is empty.
+std::string Slots(const TAniIconFile& f, int count) {
+  std::string slots;
+  for (int i = 0; i < count; ++i) slots += f.FrameIcon(i).empty() ? '.' : 'x';
+  return slots;
+}
 
 TEST(AniIcon, FramesRatesAndHeader) {
   TAniIconFile f;
@@ -67,6 +74,12 @@
   ASSERT_TRUE(f.LoadFromBytes(WriteAni(frames, 1, 32, 32)));
   EXPECT_EQ(f.FrameCount(), 2);
   EXPECT_TRUE(f.FrameIcon(3).empty());
+  EXPECT_EQ(Slots(f, 5), "xx...");
+  for (int empty : {2, 3}) {
+    f.SelectFrame(1);
+    f.SelectFrame(empty);
+    EXPECT_EQ(f.CurrentFrame(), 0) << empty;
+  }
   f.SelectFrame(1);
   f.Tick();
   EXPECT_EQ(f.CurrentFrame(), 0);
@@ -91,11 +104,47 @@
   }
 }
 
+TEST(AniIcon, ARefusedFrameLeavesAGap) {
+  const std::string ani = WriteAni(Frames(4), 6, 32, 32);
+  TAniIconFile plain, f;
+  ASSERT_TRUE(plain.LoadFromBytes(ani));
+  // The decoder takes every frame but the second.
+  f.FrameDecodes = [&plain](const std::string& icon) { return icon != plain.FrameIcon(1); };
+  ASSERT_TRUE(f.LoadFromBytes(ani));
+  EXPECT_EQ(Slots(f, 5), "x.xx.");
+  EXPECT_EQ(f.FrameCount(), 1);  // up to the first empty slot
+  for (int i : {0, 2, 3}) EXPECT_EQ(f.FrameIcon(i), plain.FrameIcon(i)) << i;
+  int changes = 0;
+  f.OnFrameChange = [&changes] { ++changes; };
+  for (const auto& [asked, got] : std::vector<std::pair<int, int>>{{3, 3}, {1, 0}, {2, 2}, {4, 0}}) {
+    f.SelectFrame(asked);
+    EXPECT_EQ(f.CurrentFrame(), got) << asked;
+  }
+  EXPECT_EQ(changes, 0);  // selecting tells nobody
+}
+
 TEST(AniIcon, EmptyDataChangesNothing) {
   TAniIconFile f;
   EXPECT_TRUE(f.LoadFromBytes(""));
   EXPECT_EQ(f.FrameCount(), 0);
   f.Tick();
+  EXPECT_EQ(f.CurrentFrame(), 0);
+}
+
+TEST(AniIcon, AShorterFileAndClearingEmptyTheSlots) {
+  TAniIconFile f;
+  ASSERT_TRUE(f.LoadFromBytes(WriteAni(Frames(4), 6, 32, 32)));
+  EXPECT_EQ(Slots(f, 5), "xxxx.");
+  // Nothing of the longer file is left behind.
+  ASSERT_TRUE(f.LoadFromBytes(WriteAni(Frames(2), 6, 32, 32)));
+  EXPECT_EQ(Slots(f, 5), "xx...");
+  f.SelectFrame(1);
+  EXPECT_EQ(f.CurrentFrame(), 1);
+  f.Clear();
+  EXPECT_TRUE(f.Data().empty());
+  EXPECT_EQ(Slots(f, 5), ".....");
+  EXPECT_EQ(f.FrameCount(), 0);
+  f.SelectFrame(1);
   EXPECT_EQ(f.CurrentFrame(), 0);
 }
 
@@ -119,6 +168,12 @@
   EXPECT_FALSE(f.FrameIcon(0).empty());
   EXPECT_TRUE(f.FrameIcon(1).empty());
   EXPECT_FALSE(f.FrameIcon(2).empty());
+  // The count stops at the gap; the frame after it can still be selected.
+  EXPECT_EQ(f.FrameCount(), 1);
+  f.SelectFrame(2);
+  EXPECT_EQ(f.CurrentFrame(), 2);
+  f.SelectFrame(1);
+  EXPECT_EQ(f.CurrentFrame(), 0);
 }
 
 TEST(AniIcon, TruncatedDataKeepsTheFramesMade) {
